The HTML page of a shared preset shows only the key expressions of each layer. It leaves out the encoder actions, the tap dances, the author's labels for keys, and the operating system that a layer may name for itself. A visitor who sees TD(0) in a cell cannot learn what it does, and so cannot judge a preset before loading it. The page should show encoders, tap dances with their tapping term, the labels given to any of these, and a layer's own system. A preset without such details should keep its present content.

The HTML page is what a person sees when they follow a share link, so it has to answer one question: what will this preset do to my pad? At present the loop over p.layers writes a heading from layer.index and layer.name, then a table with one cell per entry of layer.keys. After the last layer the document closes, so nothing else about the layout reaches the reader.

The preset model holds more than that. A PresetLayer has optional keyLabels, encoders and encoderLabels, and an optional os that overrides the preset's system for labelling. A DevicePreset has optional tapDances, each with four actions and a tappingTerm. The page decodes the whole document into p and then ignores these members, so the gap lies in the rendering and not in the data.

Tap dances are the worst case, because a key cell can refer to one. Take a layer 0 named Base whose first key is TD(0) with the label Save, and a tap dance 0 with KC_A on tap, KC_B on hold and a tappingTerm of 0. The present lines give the row `<tr><td>TD(0)</td></tr>` and nothing more. The reader sees a reference that the page never resolves, and the word Save is lost as well.

With the new lines the same cell becomes `<td>TD(0)<br><small>Save</small></td>`. Below the layers a Tap dances table has a row headed TD(0), with KC_A under Tap, KC_B under Hold and 200 ms under Tapping term. The two remaining actions show whatever text the preset holds for them, and an empty text gives an empty cell.

I keep the expression first in the cell and put the label beneath it, instead of replacing the expression with the label. The expression is what reaches the pad, while the label is free text chosen by the author. A page that showed only Save would read well but hide the part that a careful visitor wants to check. A title attribute would keep the cell smaller, but it is awkward to reach on a touch screen and does not print.

The keyLabels member is meant to have the same shape as keys, with an empty string for no override. I do not want the page to depend on that shape, because whether the decoder enforces it still has to be checked. The labelAt helper therefore tests both the row and the column against the actual sizes and returns an empty view when the grid is absent or too short. In appendCell an empty label adds no markup, so an unlabelled key still gives exactly `<td>KC_A</td>`.

Encoders follow the same pattern. Each entry of layer.encoders holds the counter-clockwise action and then the clockwise one, so an encoder with KC_VOLD and KC_VOLU gives `<tr><th>0</th><td>KC_VOLD</td><td>KC_VOLU</td></tr>` under a header row. I number encoders from zero, which matches the "L1 enc 0: " prefix that the safety check uses in its messages. The inner loop runs over the actions that are really present, so an entry with fewer than two strings gives a shorter row and not an out-of-range read.

The encoder table comes directly after the key table of its layer, because encoder actions belong to a layer. Tap dances belong to the whole preset, so they get one section after the last layer. Repeating them under every layer that refers to them would mean finding TD references inside expressions, which needs keycode parsing that this rendering code has no business doing. An absent or empty list writes no heading and no table in either case.

The tapping term needs some care. The model says that 0 is staged as 200, so printing 0 ms would tell the visitor something that the pad does not do. I give that substitution a named constant, DefaultTappingTerm, and print the effective value. A preset that sets 150 shows 150 ms.

Tap dance labels are a plain list of strings. The model does not spell out their order, but it is probably the order in which the four actions are declared: tap, hold, double tap, tap then hold. I pair them by position in that order, and the pairing has to be confirmed against whatever writes the labels. A list shorter than four leaves the remaining cells without a label.

A layer's own os goes into its heading in parentheses, through the same osLabel function that already spells the preset's system. A layer with os set to macos reads "Layer 1: Mac (macOS)", while a layer without one keeps its present heading. An empty os string is treated like an absent one, since an empty pair of parentheses helps nobody.

All the added texts come from whoever published the preset, so each goes through htmlEscape, as the key expressions already do. Having appendCell as the one place that writes keys, encoder actions and tap dance actions keeps that rule easy to follow. The only values written without escaping are numbers: the layer index, the encoder number, the tap dance index and the tapping term. The comment above the loop says that the layer index alone goes in unescaped, so that sentence has to change too.

The stylesheet needs a small adjustment, because the new tables use th cells. The border and padding rule now covers td and th, the monospace font stays on td, and labels inside a cell get a smaller grey sans-serif look. This text appears on the HTML page of every preset, so a page for a plain preset differs from today's in its style element but not in its body. I see no reason to touch the JSON form, which callers request through the wantsJson argument of page.

Tests should publish a preset with a labelled key, one encoder, one tap dance with a term of 0 and a layer os, and then look for the cells and the heading described above. A second case should use a label such as `<b>` and expect `&lt;b&gt;` inside the small element. A third should use a keyLabels grid with fewer rows than keys, if the decoder accepts one, and expect the uncovered keys without a label. Finally, a preset with none of these members should contain neither the Tap dances heading nor an Encoder header cell.

@@ -3,7 +3,8 @@
  * HTTP layer only has to send. Publishing runs a per-client sliding-window rate check, then
  * decodePublishRequest for size, shape, limits and safety rules, then stamps a fresh ID and the
  * community flags and stores the re-serialised preset through ShareStorage. Listing and the JSON
- * page hand back stored documents; the HTML page decodes one and escapes every text it prints.
+ * page hand back stored documents; the HTML page decodes one, shows its keys, encoders and tap
+ * dances together with their labels, and escapes every text it prints.
  * Refusals share the shape refusalBody writes, and storage failures become 500, or 503 for health.
  */
 #include "share/ShareService.h"
@@ -13,6 +14,7 @@
 #include "share/ShareStorage.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <ctime>
@@ -28,6 +30,9 @@
 // Once the rate map holds more than this many clients, admitPublish drops every entry whose newest
 // publish lies outside the window before looking up the caller.
 constexpr std::size_t MaxTrackedClients = 10000;
+// Milliseconds. A tap dance whose tapping term is 0 is staged with this one, so the HTML page prints
+// it in place of the 0.
+constexpr int DefaultTappingTerm = 200;
 
 // Compact JSON (indent -1). The replace handler writes invalid UTF-8 as replacement characters
 // instead of throwing, so dumping a stored or echoed string cannot fail on its bytes.
@@ -81,6 +86,79 @@
     if (lower == "macos")
         return "macOS";
     return os;
+}
+
+// The label at [row][col] of an optional label grid, or an empty view when the preset gives none
+// there. Both indices are checked, so a grid smaller than the one it labels is harmless. The view
+// points into `labels`.
+std::string_view labelAt(const std::optional<std::vector<std::vector<std::string>>>& labels,
+                         std::size_t row,
+                         std::size_t col)
+{
+    if (!labels || row >= labels->size() || col >= (*labels)[row].size())
+        return {};
+    return (*labels)[row][col];
+}
+
+// One table cell: the expression that reaches the pad, and beneath it the author's label if there
+// is one. Both are escaped here, so callers pass the texts as stored.
+void appendCell(std::string& html, std::string_view expression, std::string_view label)
+{
+    html += "<td>";
+    html += htmlEscape(expression);
+    if (!label.empty()) {
+        html += "<br><small>";
+        html += htmlEscape(label);
+        html += "</small>";
+    }
+    html += "</td>";
+}
+
+// A table with one row per encoder of the layer, numbered from 0 as in the safety messages; writes
+// nothing for a layer without encoders.
+void appendEncoders(std::string& html, const PresetLayer& layer)
+{
+    if (!layer.encoders || layer.encoders->empty())
+        return;
+    html += "<table>\n<tr><th>Encoder</th><th>Counter-clockwise</th><th>Clockwise</th></tr>\n";
+    for (std::size_t encoder = 0; encoder < layer.encoders->size(); ++encoder) {
+        const auto& turns = (*layer.encoders)[encoder];
+        html += "<tr><th>";
+        html += std::to_string(encoder);
+        html += "</th>";
+        for (std::size_t turn = 0; turn < turns.size(); ++turn)
+            appendCell(html, turns[turn], labelAt(layer.encoderLabels, encoder, turn));
+        html += "</tr>\n";
+    }
+    html += "</table>\n";
+}
+
+// A heading and a table with one row per tap dance, named TD(n) as in the key expressions that
+// refer to it; writes nothing for a preset without tap dances.
+void appendTapDances(std::string& html, const std::optional<std::vector<PresetTapDance>>& tapDances)
+{
+    if (!tapDances || tapDances->empty())
+        return;
+    html += "<h2>Tap dances</h2>\n<table>\n"
+            "<tr><th>Tap dance</th><th>Tap</th><th>Hold</th><th>Double tap</th><th>Tap then hold</th>"
+            "<th>Tapping term</th></tr>\n";
+    for (const auto& dance : *tapDances) {
+        html += "<tr><th>TD(";
+        html += std::to_string(dance.index);
+        html += ")</th>";
+        // Labels are matched to the four actions by position, in this order.
+        const std::array<std::string_view, 4> actions{dance.onTap, dance.onHold, dance.onDoubleTap, dance.onTapHold};
+        for (std::size_t slot = 0; slot < actions.size(); ++slot) {
+            std::string_view label;
+            if (dance.labels && slot < dance.labels->size())
+                label = (*dance.labels)[slot];
+            appendCell(html, actions[slot], label);
+        }
+        html += "<td>";
+        html += std::to_string(dance.tappingTerm == 0 ? DefaultTappingTerm : dance.tappingTerm);
+        html += " ms</td></tr>\n";
+    }
+    html += "</table>\n";
 }
 
 } // namespace
@@ -317,8 +395,9 @@
     html += htmlEscape(p.name);
     html += " \xC2\xB7 Loomshare</title>"
             "<style>body{font-family:sans-serif;max-width:60em;margin:2em auto}"
-            "table{border-collapse:collapse;margin-bottom:1em}td{border:1px solid #999;padding:.3em .6em;"
-            "font-family:monospace}</style></head><body>\n<h1>";
+            "table{border-collapse:collapse;margin-bottom:1em}td,th{border:1px solid #999;padding:.3em .6em}"
+            "td{font-family:monospace}th{font-weight:normal;text-align:left}"
+            "td small{font-family:sans-serif;color:#666}</style></head><body>\n<h1>";
     html += htmlEscape(p.name);
     html += "</h1>\n<p>";
     html += htmlEscape(p.appName);
@@ -332,25 +411,31 @@
         html += htmlEscape(p.description);
         html += "</p>\n";
     }
-    // One heading and table per layer, one row per key row and one cell per key; the layer index
-    // is a number, so it alone goes in unescaped.
+    // One heading and key table per layer, one row per key row and one cell per key, then the
+    // layer's encoders; the tap dances belong to the whole preset and follow the last layer. Only
+    // numbers (indices and tapping terms) go in unescaped.
     for (const auto& layer : p.layers) {
         html += "<h2>Layer ";
         html += std::to_string(layer.index);
         html += ": ";
         html += htmlEscape(layer.name);
+        // A layer may name its own system, which overrides the preset's for labelling.
+        if (layer.os && !layer.os->empty()) {
+            html += " (";
+            html += htmlEscape(osLabel(*layer.os));
+            html += ")";
+        }
         html += "</h2>\n<table>\n";
-        for (const auto& row : layer.keys) {
+        for (std::size_t row = 0; row < layer.keys.size(); ++row) {
             html += "<tr>";
-            for (const auto& key : row) {
-                html += "<td>";
-                html += htmlEscape(key);
-                html += "</td>";
-            }
+            for (std::size_t col = 0; col < layer.keys[row].size(); ++col)
+                appendCell(html, layer.keys[row][col], labelAt(layer.keyLabels, row, col));
             html += "</tr>\n";
         }
         html += "</table>\n";
-    }
+        appendEncoders(html, layer);
+    }
+    appendTapDances(html, p.tapDances);
     html += "</body></html>\n";
     return {200, "text/html; charset=utf-8", std::move(html)};
 }
